The PDF check repeats its blank-skipping code and, once the cross-reference subsections run out, rewinds the position and skips the same blanks again to find "trailer". Make that scan read straight forward, with identical results for any file, so it is easier to follow and maintain.

`isWholePdf` walks the subsections of the cross-reference table and learns that they are over only by failing to read a number. `numberAt` has already passed the blanks by then, so the loop restores `at` from `lineStart`, breaks, and skips the same blanks again with a copy of the `while` loop from `numberAt`. The set of blank bytes is therefore written twice, and the end of the table is treated as a failed parse although it is the normal way out.

I want to give the blank-skipping a single small helper and look for "trailer" at the top of each round, before reading any number. If the word is there, the table is complete and the answer is true. If it is not, a subsection header must follow, so a negative `first` or `count` means the file is not whole. Extracting the helper alone would remove the copied condition but keep the rewind. Dropping only the rewind would be wrong, because `numberAt` also gives -1 for a number too large to convert, and in that case `at` already stands behind the digits.

Two inputs show that the results agree. With `at` on the newline of "\ntrailer", the present code skips the newline, gets -1, returns to the newline, skips it again and answers true; the new code skips it once, matches the word and answers true. With "99999999999999999999trailer", the present code gets -1, goes back to the first digit and answers false because a digit is not "trailer". The new code does not match the word at the first digit, gets -1 from `numberAt` and also answers false, so the digits are never stepped over to reach the word.

Testing "trailer" first cannot hide a valid subsection, since a header starts with a digit. When `first` is negative, `count` is still read before the check, but that only moves a local position just before the function returns false. No caller has anything to adapt to, and the tests that accept whole PDFs and reject cut ones should hold as they are. The oversized number directly before "trailer" is the case most worth pinning down with a test, because it is where a careless simplification would change the answer.

@@ -24,14 +24,20 @@
 namespace platform::win {
 namespace {
 
+// Moves `at` past blanks and line ends.
+void skipBlanks(QByteArrayView bytes, qsizetype &at)
+{
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+}
+
 // The number written from `at` on, after blanks; -1 when there is none.
 qsizetype numberAt(QByteArrayView bytes, qsizetype &at)
 {
     // Stops on the first byte that is no digit and leaves `at` there, so that successive calls
     // read "0 6" as 0 and then 6. Without digits, or with a number too large, the conversion fails
     // and gives -1.
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
+    skipBlanks(bytes, at);
     const qsizetype first = at;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
         ++at;
@@ -59,16 +65,13 @@
     // Subsections "first count", then entries of twenty bytes: offset, generation, "n" or "f".
     at = table + 4;
     for (;;) {
-        const qsizetype lineStart = at;
+        skipBlanks(bytes, at);
+        // The subsections are over where "trailer" stands; anything else must be the next one.
+        if (bytes.sliced(at).startsWith("trailer"))
+            return true;
         const qsizetype first = numberAt(bytes, at);
-        // No number here means that the subsections are over. The position goes back so that the
-        // check after the loop can look for "trailer".
-        if (first < 0) {
-            at = lineStart;
-            break;
-        }
         const qsizetype count = numberAt(bytes, at);
-        if (count < 0)
+        if (first < 0 || count < 0)
             return false;
         while (at < bytes.size() && bytes[at] != '\n')
             ++at;
@@ -89,9 +92,6 @@
                 return false;
         }
     }
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    return bytes.sliced(at).startsWith("trailer");
 }
 
 PrintRun::PrintRun(QPagedPaintDevice &device) : m_device(device)
